UpdateSails spells out the same swing calculation four times, for the three sails and the rudder, and the sails' version has its signs arranged differently from the rudder's. State the rule once, so it can be read and tuned in one place. The resulting motion must stay the same.

Each of the four assignments to front, mid, back and rudder closes a fraction of the gap to a goal and clamps the result to plus or minus a reach. Each one names its reach constant three times, so giving a part a different reach constant means keeping three occurrences in step. The sails subtract (reach * s + yaw), while the rudder adds (reach * s - yaw). These are the same rule with the steering sign flipped, but a reader has to do the algebra to see it.

I want one small function in the anonymous namespace that takes the yaw, the signed steering, the reach, the rate and dt. The sails pass -s and the rudder passes s, so the opposite directions show at the call. A loop over the four parts would also remove the repetition, but it would need a table of reaches, and the rudder's rate is not in m_sailRates. The named variables are also used again by the code that follows, so I keep them. The function needs no member state, so the header stays as it is.

Take the front sail at 0 with s = 1, a rate of 10 and dt = 0.02. The present line gives 0 - (45 + 0) * 0.2 = -9, and the new form gives 0 + (-45 - 0) * 0.2 = -9. From 45 with the same inputs, the present line gives 45 - 90 * 0.2 = 27, and the new form gives 45 + (-90) * 0.2 = 27. The rudder expression keeps its shape and only moves. I keep the multiplication order, gap times rate times dt, because regrouping it could change the rounding. Negating the gap only flips its sign.

The clamp belongs in the shared function, since all four parts apply it with their own reach. The comment about the goals has to be split: the general rule goes with the function, while the directions and the worked example stay at the calls. A test should pin the -9 case, the opposite sign of the rudder for the same stick, and a yaw that starts beyond its reach coming back to the limit.

@@ -76,6 +76,12 @@
 constexpr float kRateLow = 1.0f;
 constexpr float kRateHigh = 3.0f;
 
+// One frame's swing of a sail or the rudder: closes part of the gap from yaw to its goal, reach *
+// steer. The clamp holds the limits when a long frame would overshoot.
+float SwingToward(float yaw, float steer, float reach, float rate, float dt) {
+  return std::clamp(yaw + (reach * steer - yaw) * rate * dt, -reach, reach);
+}
+
 // Used in three forms: (false, true) launches a rocket with its velocity, (true, false) starts the
 // flames and (false, false) stops them.
 void QueueFirework(bool flameOn, bool fire, const glm::vec3& velocity) {
@@ -322,13 +328,12 @@
   const float s = std::fabs(stick) > kStickDeadZone ? stick : 0.0f;
   const auto yawOf = [this](size_t part) { return m_parts[part] ? m_parts[part]->rotation.y : 0.0f; };
   float front = yawOf(0), mid = yawOf(1), back = yawOf(2), rudder = yawOf(3);
-  // Each sail closes part of the gap to its goal, -45 * s here, and the rudder swings the opposite
-  // way to +45 * s. From 0 with s = 1, a rate of 10 and dt = 0.02, the front sail moves to -9. The
-  // clamp holds the limits when a long frame would overshoot.
-  front = std::clamp(front - (kOuterSailReach * s + front) * m_sailRates[0] * dt, -kOuterSailReach, kOuterSailReach);
-  mid = std::clamp(mid - (kMidSailReach * s + mid) * m_sailRates[1] * dt, -kMidSailReach, kMidSailReach);
-  back = std::clamp(back - (kOuterSailReach * s + back) * m_sailRates[2] * dt, -kOuterSailReach, kOuterSailReach);
-  rudder = std::clamp(rudder + (kRudderReach * s - rudder) * kRudderRate * dt, -kRudderReach, kRudderReach);
+  // The sails swing against the stick and the rudder with it: the front sail's goal is -45 * s, the
+  // rudder's +45 * s. From 0 with s = 1, a rate of 10 and dt = 0.02, the front sail moves to -9.
+  front = SwingToward(front, -s, kOuterSailReach, m_sailRates[0], dt);
+  mid = SwingToward(mid, -s, kMidSailReach, m_sailRates[1], dt);
+  back = SwingToward(back, -s, kOuterSailReach, m_sailRates[2], dt);
+  rudder = SwingToward(rudder, s, kRudderReach, kRudderRate, dt);
   m_flutterTimer += dt;
   if (m_flutterTimer >= kFlutterPeriod) {
     m_flutterTimer = 0.0f;
